The replay tests claim that trace rows by physics step do not depend on the time rate, but the rate is only ever set in the first few ticks of a run. A game slowed or sped up after it has been running for a while is not covered, so a fault in switching at that point could slip through. Please cover a rate change well into the run, at the same slow and fast rates the tests use today. The rows should match a run at the normal rate, and the new rate should really take hold.

The present rate test takes a reference trace at the normal rate and then runs every entry of a small table of rates, comparing rows by step. The script for each run comes from `Presses`, which writes its key events at ticks `2 * i` and `2 * i + 1`, so the presses start at tick 0. With at most four presses in the table, the last event falls on tick 7. After that the rate stays fixed for the rest of the run.

That leaves a gap in what the test shows. A fault that appears only when the rate changes after many normal steps, such as a leftover fraction of a step or a skipped trace row at the switch, would probably not show when the switch happens at the very start. Players are likely to slow the game down in the middle of something interesting, so that is the case worth pinning.

The cause is simply that `Presses` has no way to say when the presses begin. I give it a third parameter, `firstTick`, which defaults to 0. For `Presses("MINUS", 1)` the result is the same as today: `MINUS down` at tick 0 and `MINUS up` at tick 1. For `Presses("MINUS", 1, 60)` the same two events land on ticks 60 and 61. The existing call does not change, because the default keeps its meaning.

I considered writing the later scripts by hand in the new test, as the contacts test does for F4 and F5. That works for one key, but here there are six combinations of key and press count, and each press needs its own pair of ticks. The helper already encodes that spacing, so extending it is less error-prone than repeating it.

The table of rates is local to the existing test, together with its struct. Both tests need the same keys, press counts and ratios, and two copies could drift apart. I move the struct and the table to the file's anonymous namespace as `Rate` and `kRates` with their values intact. The row comparison is shared in the same way, through `ExpectSameRows`. It keeps the `ASSERT_EQ` and its message, so the first differing row is still reported with its key, press count and row number.

One detail needs care there. A failed `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test instead of moving on to the next rate.

The new test switches at tick 60. The reference run has 160 steps, and the comparison stops at the shorter of the two traces, so the runs must stay within that length or some rows would go unchecked. I ask for about 20 steps after the switch at the slow rates and about 80 at the fast ones. The expected totals are 80 and 140 steps. The widest tolerance is 16, for two `EQUALS` presses, and 156 steps still fit inside the reference.

Matching rows alone are not enough, because a key press that was ignored would leave a perfectly normal trace. So the test also checks the step count. With one `MINUS` press the run lasts 60 plus 40 ticks, and the expectation is 80 steps with a tolerance of 2; an ignored press would give 100 steps and fail. With two `EQUALS` presses the run lasts 80 ticks, and the expectation is 140 steps with a tolerance of 16; an ignored key would give 80. For four `MINUS` presses the run lasts 380 ticks, with 80 steps expected and a tolerance of 8. If the last of those presses were lost, the rate would stay at one step per 8 ticks and give about 100 steps, which also fails.

The tolerance is the one the existing test uses, `2 * rate.presses * rate.stepsPerTick`. The reason for it is unchanged: while the presses are being made, the game runs at the intermediate rates, and that lasts two ticks per press wherever the presses begin. Before the step count I also require more than 61 rows, which is the header plus the 60 normal steps. A run that writes no steps after the switch then fails early, with a message that says so.

I leave out a switch back to the normal rate. The table shows what repeated presses of one key do from the normal rate, but not how `MINUS` and `EQUALS` combine, and I do not want to assert a step count based on a guess. The trace format and the program itself are not involved, so this stays a test-only change. The comment at the top of the file should also say that the rows do not depend on when the rate is set, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Time control, contacts and footfalls through the replay runner: trace rows by physics step
-// that do not depend on the rate, traces that F4 and F5 leave alone, and the pictures they add.
+// that do not depend on the rate or on when it is set, traces that F4 and F5 leave alone, and
+// the pictures they add.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,27 +42,38 @@
     }
 };
 
-// A press of `key` on two ticks of its own, `times` times from tick 0.
-std::string Presses(const char* key, int times) {
+// A press of `key` on two ticks of its own, `times` times from tick `firstTick`.
+std::string Presses(const char* key, int times, long firstTick = 0) {
     std::string script;
-    for (int i = 0; i < times; ++i)
-        script += std::to_string(2 * i) + " " + key + " down\n" + std::to_string(2 * i + 1) + " " +
+    for (int i = 0; i < times; ++i) {
+        const long down = firstTick + 2 * i;
+        script += std::to_string(down) + " " + key + " down\n" + std::to_string(down + 1) + " " +
                   key + " up\n";
+    }
     return script;
+}
+
+// A rate of time, and the presses that lead to it from the normal one.
+struct Rate {
+    const char* key;
+    int presses;
+    long ticksPerStep, stepsPerTick;
+};
+const Rate kRates[] = {{"MINUS", 4, 16, 1}, {"MINUS", 3, 8, 1},  {"MINUS", 2, 4, 1},
+                       {"MINUS", 1, 2, 1},  {"EQUALS", 1, 1, 2}, {"EQUALS", 2, 1, 4}};
+
+// Fails at the first of `rows` that differs from the normal rate's row of the same step.
+void ExpectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& normal,
+                    const Rate& rate) {
+    for (size_t i = 0; i < rows.size() && i < normal.size(); ++i)
+        ASSERT_EQ(rows[i], normal[i]) << rate.key << " x" << rate.presses << ", row " << i;
 }
 
 TEST_F(TimeAndContacts, TraceRowsByStepAreTheSameAtEveryRate) {
     const std::vector<std::string> normal = StepTrace("", 160);
     ASSERT_EQ(normal.size(), 161u);
     EXPECT_EQ(normal[0].rfind("step,x,y,z,", 0), 0u);
-    struct Rate {
-        const char* key;
-        int presses;
-        long ticksPerStep, stepsPerTick;
-    };
-    const Rate rates[] = {{"MINUS", 4, 16, 1}, {"MINUS", 3, 8, 1},  {"MINUS", 2, 4, 1},
-                          {"MINUS", 1, 2, 1},  {"EQUALS", 1, 1, 2}, {"EQUALS", 2, 1, 4}};
-    for (const Rate& rate : rates) {
+    for (const Rate& rate : kRates) {
         // About 40 steps at the slow rates, 160 ticks' worth at the fast ones.
         const long ticks = rate.stepsPerTick > 1 ? 160 / rate.stepsPerTick : 40 * rate.ticksPerStep;
         const std::vector<std::string> rows = StepTrace(Presses(rate.key, rate.presses), ticks);
@@ -72,8 +84,28 @@
         EXPECT_NEAR(steps, ticks * rate.stepsPerTick / rate.ticksPerStep,
                     2 * rate.presses * rate.stepsPerTick)
             << rate.key << " x" << rate.presses << ": steps in " << ticks << " ticks";
-        for (size_t i = 0; i < rows.size() && i < normal.size(); ++i)
-            ASSERT_EQ(rows[i], normal[i]) << rate.key << " x" << rate.presses << ", row " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, normal, rate));
+    }
+}
+
+TEST_F(TimeAndContacts, TraceRowsByStepAreTheSameWhenTheRateChangesDuringTheRun) {
+    const std::vector<std::string> normal = StepTrace("", 160);
+    ASSERT_EQ(normal.size(), 161u);
+    const long switchTick = 60;
+    for (const Rate& rate : kRates) {
+        // 60 steps at the normal rate, then about 20 at a slow one or 80 at a fast one: the
+        // normal run has a row to compare with each of them.
+        const long stepsAfter = rate.stepsPerTick > 1 ? 80 : 20;
+        const long ticks = switchTick + stepsAfter * rate.ticksPerStep / rate.stepsPerTick;
+        const std::vector<std::string> rows =
+            StepTrace(Presses(rate.key, rate.presses, switchTick), ticks);
+        ASSERT_GT(rows.size(), 61u) << rate.key << " x" << rate.presses
+                                    << ": no steps after the change of rate";
+        // The rate took, but for the ticks of the presses, as above.
+        const long steps = static_cast<long>(rows.size()) - 1;
+        EXPECT_NEAR(steps, switchTick + stepsAfter, 2 * rate.presses * rate.stepsPerTick)
+            << rate.key << " x" << rate.presses << ": steps in " << ticks << " ticks";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, normal, rate));
     }
 }
 
